The png command of applet_window_tool always gives a window at most five seconds to be painted, so an applet that starts slowly ends up as a blank picture. Let the caller optionally give the wait in seconds, as find does. Without it, five seconds remains.

SavePicture takes its deadline from a literal std::chrono::seconds(5), and main calls it only when argc is exactly 4. A caller therefore has no influence on how long the tool waits for painting. The comment above the function says that the picture is saved painted or not, so an applet that needs longer than five seconds yields a blank PNG file. The find command already takes its wait as an argument, so the two waiting commands are inconsistent.

I prefer an optional trailing SECONDS argument to simply raising the constant. A larger fixed limit would help slow applets, but it would also delay every run in which the window stays a single colour. Making the argument mandatory would break a demo script that passes only the id and the file. The default of five moves into a named constant next to SavePicture, and main uses it when the argument is absent. I parse the value with atoi, because find does the same and the tool should treat both numbers alike.

For example, "png 4194307 a.png" has argc 4 and waits up to five seconds, both now and afterwards. "png 4194307 a.png 20" has argc 5, so today it falls through to the usage message and returns 2. With the new lines it sets the deadline twenty seconds ahead and returns 0 once the picture is saved, or 1 if that fails.

A value of 0, or text that atoi reads as 0, still produces a picture: the do loop runs its body at least once and sleeps 200 milliseconds first. The limit is only an upper bound, so a window that is painted early should not wait any longer with a large value. The comment at the top of the file and the usage text both have to show the optional argument. A test should pin down that the form without SECONDS still works, and that a window painted after more than five seconds is captured when a longer wait is given.

@@ -4,7 +4,8 @@
 //
 //   applet_window_tool find PATTERN SECONDS   prints the id of the first visible window whose
 //                                             title matches PATTERN (xdotool), waiting that long
-//   applet_window_tool png ID FILE            saves the window's picture once it is painted
+//   applet_window_tool png ID FILE [SECONDS]  saves the window's picture once it is painted,
+//                                             or as it is after SECONDS (5 by default)
 //   applet_window_tool close ID               sends it the WM_DELETE_WINDOW message
 //
 // Exits with 0 when done, 1 when not, 2 on a usage error.
@@ -35,9 +36,12 @@
   return false;
 }
 
-// Takes the window's picture, up to five seconds until it is painted, and
+// How long SavePicture waits for the window when the caller does not say.
+const int kPaintSeconds = 5;
+
+// Takes the window's picture, up to `seconds` until it is painted, and
 // saves it (painted or not) as PNG.
-bool SavePicture(const std::string& id, const char* file) {
+bool SavePicture(const std::string& id, const char* file, int seconds) {
   gdk_init(nullptr, nullptr);
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return false;
@@ -45,7 +49,7 @@
       gdk_x11_window_foreign_new_for_display(display, strtoul(id.c_str(), nullptr, 10));
   if (!window) return false;
   GdkPixbuf* picture = nullptr;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   do {
     if (picture) g_object_unref(picture);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -74,8 +78,11 @@
     printf("%s\n", id.c_str());
     return 0;
   }
-  if (command == "png" && argc == 4) return SavePicture(argv[2], argv[3]) ? 0 : 1;
+  if (command == "png" && (argc == 4 || argc == 5)) {
+    int seconds = argc == 5 ? atoi(argv[4]) : kPaintSeconds;
+    return SavePicture(argv[2], argv[3], seconds) ? 0 : 1;
+  }
   if (command == "close" && argc == 3) return CloseWindow(argv[2]) ? 0 : 1;
-  fprintf(stderr, "usage: %s find PATTERN SECONDS | png ID FILE | close ID\n", argv[0]);
+  fprintf(stderr, "usage: %s find PATTERN SECONDS | png ID FILE [SECONDS] | close ID\n", argv[0]);
   return 2;
 }
